In the pre-flight report printer, `PrintReportJson` spells out the fields of every finding and every calculated step inside its own loops, so the shape of the document is hard to see. A finding's absent values are turned into null in several separately written ways, and the text heading pairs each severity with a hand-typed noun that repeats the severity's own name. Please simplify this so that the layout of a finding, the layout of a step, the rule for a finding's absent values and the wording of a count are each stated once. Both the text and the JSON output must stay exactly as they are.

`PrintReportJson` currently works at two levels at once. It assembles the document, and inside its two loops it also lists every field of a finding and every field of a calculated step. The second loop even contains a third loop that filters the warning codes. To learn what the document looks like, a reader has to get past both field lists before reaching the line that creates `document`.

The field lists also repeat a small decision. `IndexOrNull` returns the index when it is zero or more and null otherwise. The finding's `number` then writes the same conditional again with `finding.step >= 0` as its test, and `record` writes it a third time with `finding.record.empty()`, where the branches are reversed. All three say that a value is shown if it is present and is null if it is not, but the reader has to work that out from three expressions.

The text side has a smaller repetition. `Counted` takes a number and a noun, so the heading passes `report.Count(Severity::kError)` together with "error", and does the same for warnings and notes. The severity and its noun have to be paired correctly by hand three times. `SeverityName` already returns exactly these words, "error", "warning" and "note", and the line printed for each finding already uses it.

I therefore want `Counted` to take the report and a `Severity`, and to get both the count and the noun from that severity. A mismatched pair can then no longer be written, and the heading shrinks to three calls that differ only in the severity. The plural rule stays in `Counted`, including its test for a count of exactly 1.

For the null rule, I add a small template, `ValueOrNull`, that takes a presence flag and a value. It has to be a template because `number` is an `int` and `record` is a `std::string`, and each must reach the `Json` constructor with its own type so that one prints as a number and the other as a string. `IndexOrNull` stays as a thin wrapper, because two fields use it and its name says what a negative index means. Passing the value by reference even when it is absent is harmless, since reading an empty string or an unused number has no side effect.

The `depth` and `force` of a step keep going through `FloatJson`. I considered routing that function through `ValueOrNull` as well, but the argument would then be converted to text and back before the flag is looked at, even for a value that ends up as null. That is extra work for no gain in clarity, so I leave `FloatJson` alone.

The field lists move into two functions, `FindingJson` and `CalculatedJson`, each returning one finished object. The loops in `PrintReportJson` keep their headers and do nothing but append the result. I also thought about one generic function that maps any list to a JSON array, but with only two loops of three lines each it would hide more than it saves. The filter that skips zero warning codes goes along with `CalculatedJson`, because it concerns a single step.

There is a more radical route. The driver declares `PreflightReportJson`, described as the report on one line of JSON without a line end, and calling it could replace this construction altogether. That would make the output depend on another implementation, and whether the two agree byte for byte still has to be checked. It is a separate decision, while the simplification here keeps the code that produces the output today.

Key order is what most needs care. `Json` is the ordered variant, so keys print in the order in which they are assigned, and tools that read `wyr check --json` may compare whole lines. I keep the assignments in their present sequence: severity, code, category, group, step, number, record and message for a finding, and group, step, number, depth, force and warnings for a step. The comment explaining this moves to `FindingJson`, and `PrintReportJson` keeps a shorter one about the document's own keys. The comment at the top also has to change, because it describes the helpers as shared by both forms, while the new ones build JSON objects only.

Take a finding with group 1, step 3, number 40 and an empty record. Today the loop yields `"group":1,"step":3,"number":40,"record":null`, and `FindingJson` yields the same: the flags are true for the first three values and false for the record. For a finding about the whole job, with group -1, step -1 and number 0, both versions give null for all three. The number is null there because its flag depends on the step and not on the number itself. Testing `number` against zero instead would be a real change in behaviour, so the comment that explains the dependency stays next to that field.

For the heading, take a report with no errors, one warning and two notes. The present code prints "pre-flight report: 0 errors, 1 warning, 2 notes". With the new `Counted`, the counts 0, 1 and 2 are joined to the names from `SeverityName`, and only the 1 goes without its "s", so the line is identical. A step whose warnings hold 0, 5 and 0 gives `[5]` in both versions, and a step with only zeros gives an empty array, since the array is created before the filter runs.

The signatures of `PrintReportText` and `PrintReportJson` do not change, so the check and run commands call them as before. `Counted` can change its parameters freely because it is local to this source, and the heading is where it is used. A useful test would print one report in both forms and compare complete strings. It should contain a job-wide finding, a group finding without a step, a step finding with a record, and a step with a mix of zero and non-zero warning codes. Such a test passes on the present code too, which makes it a good guard for a change that is meant to have no visible effect.

@@ -2,8 +2,9 @@
  * Renders a pre-flight report two ways: as text, or as one line of JSON. The text form is a line
  * of error, warning and note counts, then one line per finding giving severity, code, place and
  * message. The JSON form is a single document holding the counts, every finding and every
- * calculated step. Helpers shared by both build a finding's place, add plural endings, and turn
- * absent indices and non-finite floats into null.
+ * calculated step. The text helpers word the counts and build a finding's place. The JSON helpers
+ * build the object of one finding or one calculated step, and turn absent values and non-finite
+ * floats into null.
  */
 #include "preflight_print.h"
 
@@ -21,9 +22,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds "s" unless the count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error".
-std::string Counted(int count, const char* noun) {
-  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+// The number of findings of one severity, followed by the severity's name. Adds "s" unless the
+// count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error".
+std::string Counted(const PreflightReport& report, Severity severity) {
+  const int count = report.Count(severity);
+  return fmt::format("{} {}{}", count, SeverityName(severity), count == 1 ? "" : "s");
 }
 
 // A step outranks a group, and a group outranks the job. For example, step 3 with number 40 and
@@ -45,15 +48,52 @@
   return Json(std::strtod(ShortestFloat(value).c_str(), nullptr));
 }
 
+// The value as JSON when it is present, else null.
+template <typename T>
+Json ValueOrNull(bool present, const T& value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
 // A negative index means "none", shown as null.
-Json IndexOrNull(int index) { return index >= 0 ? Json(index) : Json(nullptr); }
+Json IndexOrNull(int index) { return ValueOrNull(index >= 0, index); }
+
+// ordered_json keeps keys in the order they are assigned, so every finding prints its fields in
+// this order, and every step in the order of CalculatedJson.
+Json FindingJson(const Finding& finding) {
+  Json item = Json::object();
+  item["severity"] = SeverityName(finding.severity);
+  item["code"] = finding.code;
+  item["category"] = finding.category;
+  item["group"] = IndexOrNull(finding.group);
+  item["step"] = IndexOrNull(finding.step);
+  // Like PlaceOf, a number only means something next to a step.
+  item["number"] = ValueOrNull(finding.step >= 0, finding.number);
+  item["record"] = ValueOrNull(!finding.record.empty(), finding.record);
+  item["message"] = finding.message;
+  return item;
+}
+
+Json CalculatedJson(const CalculatedOutcome& step) {
+  Json warnings = Json::array();
+  for (const int code : step.warnings) {
+    // Zero codes are left out: warnings {0, 5, 0} print as [5].
+    if (code != 0) warnings.push_back(code);
+  }
+  Json item = Json::object();
+  item["group"] = step.group;
+  item["step"] = step.step;
+  item["number"] = step.number;
+  item["depth"] = FloatJson(step.depth);
+  item["force"] = FloatJson(step.force);
+  item["warnings"] = std::move(warnings);
+  return item;
+}
 
 }  // namespace
 
 void PrintReportText(const PreflightReport& report, OutputBuffer& out) {
-  out.Append(fmt::format("pre-flight report: {}, {}, {}\n", Counted(report.Count(Severity::kError), "error"),
-                         Counted(report.Count(Severity::kWarning), "warning"),
-                         Counted(report.Count(Severity::kNote), "note")));
+  out.Append(fmt::format("pre-flight report: {}, {}, {}\n", Counted(report, Severity::kError),
+                         Counted(report, Severity::kWarning), Counted(report, Severity::kNote)));
   for (const Finding& finding : report.findings) {
     out.Append(fmt::format("{} {}: ", SeverityName(finding.severity), finding.code));
     // The place and message come from the job and pass through escaping. The severity, code and
@@ -65,38 +105,15 @@
   }
 }
 
-// ordered_json keeps keys in the order they are assigned here, so every finding and step prints
-// its fields in this order.
+// The document's own keys print in the order they are assigned here.
 void PrintReportJson(const PreflightReport& report, OutputBuffer& out) {
   Json findings = Json::array();
   for (const Finding& finding : report.findings) {
-    Json item = Json::object();
-    item["severity"] = SeverityName(finding.severity);
-    item["code"] = finding.code;
-    item["category"] = finding.category;
-    item["group"] = IndexOrNull(finding.group);
-    item["step"] = IndexOrNull(finding.step);
-    // Like PlaceOf, a number only means something next to a step.
-    item["number"] = finding.step >= 0 ? Json(finding.number) : Json(nullptr);
-    item["record"] = finding.record.empty() ? Json(nullptr) : Json(finding.record);
-    item["message"] = finding.message;
-    findings.push_back(std::move(item));
+    findings.push_back(FindingJson(finding));
   }
   Json calculated = Json::array();
   for (const CalculatedOutcome& step : report.calculated) {
-    Json warnings = Json::array();
-    for (const int code : step.warnings) {
-      // Zero codes are left out: warnings {0, 5, 0} print as [5].
-      if (code != 0) warnings.push_back(code);
-    }
-    Json item = Json::object();
-    item["group"] = step.group;
-    item["step"] = step.step;
-    item["number"] = step.number;
-    item["depth"] = FloatJson(step.depth);
-    item["force"] = FloatJson(step.force);
-    item["warnings"] = std::move(warnings);
-    calculated.push_back(std::move(item));
+    calculated.push_back(CalculatedJson(step));
   }
   Json document = Json::object();
   document["errors"] = report.Count(Severity::kError);
